A choice in a form's template whose writing alternative has no operand to ask always renders its silent side, yet the compiled program still keeps it as a run-time branch. Settle such choices at compile time where nothing else depends on them, without changing the rendered text.

Today choice() builds a choice step whenever it finds a silent and a writing alternative and probes() succeeds. It never looks at whether probes() gathered anything. A choice step takes branches->silent when every probe holds its default, and with an empty probes list that is true for every word. The step therefore carries a compiled other branch that cannot be reached, and rendering walks a branch whose answer is already known.

I collect the operands into a local list before building the step. If the list is empty, I compile the silent alternative straight into out at the same depth + 1 it has now, so the nesting bound still applies as before. The alternative is to let the renderer test for an empty list, but that keeps the dead branch in memory and repeats a decision that compile can make once. Collecting first also means that a failed probes() call returns before any step exists, so the comment about dropping a half-built step has to go. The file's opening comment needs a sentence too, because it says that the side of a choice is left for run to pick.

The exception is an entry with isOptionalOffset. Its step carries setsOptionalOffset, which run probably uses to update the context's optionalOffset, so I keep the step there even when the list is empty. Skipping the other branch may also leave writesLowerCase true where unreachable operands would have cleared it. That is safe, because compiling the silent side can still clear the flag for whatever is really written.

Take a choice with an empty silent alternative and a writing alternative made only of the literal ", x". At present out gains a choice step with no probes, an empty silent list and a compiled other list. With the change out gains nothing, and literals on either side of the choice can probably join. If the writing alternative asks one operand, the list has size 1 and the step is built as it is now. A test should pin down both cases, the isOptionalOffset exception, and equal text from the program and from rendering by rules.

@@ -2,6 +2,8 @@
  * Turns a form's template into a tree of steps before any word is known, following the order in
  * which A64RenderContext::renderEntry tries things. What depends on the word, such as class
  * operands and the side of a choice, is kept as branches for A64RenderContext::run to pick from.
+ * A choice that asks no operand has the same side for every word, so it is settled here unless
+ * its step has to set the optional offset.
  * Literals are joined while the tree grows and packed into their steps only when it is complete.
  * The steps keep plain pointers to the form's operands and the table's entries, so both must
  * outlive the program and stay in place.
@@ -149,11 +151,16 @@
             if (others != 1) other = -1;
         }
         if (silent < 0 || other < 0) return fail(out);
+        // Probes come from the writing alternative only, as its operands decide between the two.
+        std::vector<const A64Operand*> asked;
+        if (!probes(r.alternatives[std::size_t(other)], asked, 0)) return fail(out);
+        // With no operand to ask, every word takes the silent side, which then goes into out
+        // itself. The other side is not compiled, so it cannot clear writesLowerCase_ either.
+        if (asked.empty() && !entry.isOptionalOffset)
+            return symbols(r.alternatives[std::size_t(silent)], out, depth + 1);
         A64RenderStep step = withBranches(A64RenderStep::Kind::choice);
         step.setsOptionalOffset = entry.isOptionalOffset;
-        // Probes come from the writing alternative only, as its operands decide between the two.
-        // On failure the half-built step is dropped, and out gets just the fail step.
-        if (!probes(r.alternatives[std::size_t(other)], step.branches->probes, 0)) return fail(out);
+        step.branches->probes = std::move(asked);
         symbols(r.alternatives[std::size_t(silent)], step.branches->silent, depth + 1);
         symbols(r.alternatives[std::size_t(other)], step.branches->other, depth + 1);
         out.push_back(std::move(step));
